The catalogue view tests cover a refresh that keeps the ordinal position, but not one where the catalogue has lost rows and the old position no longer exists. They also say nothing about how the data module reports changes made by other connections. The client shares the file with the updater, so both matter: a wrong answer leaves a stale grid or an invalid current row. Please cover a refresh from the last record after rows are deleted elsewhere, and the change check before opening, after opening, after another connection's write, after a refresh and after the client's own completion write.

The header comment of this test file promises "a refresh that keeps the ordinal position", and that is the easy half of what refreshKeepingPosition does. TTxDataModule documents that the position is clamped to the new view, which only matters when the view becomes shorter. The header names no such case, and it does not mention changedElsewhere at all, although that function tells whether the view may be out of date.

The need comes from how the catalogue is used. The client keeps its connection open while the updater, or another program, writes the same file. If the clamp broke, a user on the last row could end up with no current row or with an error. If changedElsewhere missed a foreign commit, the client would probably go on showing old rows, and if it counted the client's own writes, it would probably refresh for no reason. Both contracts are stated in the class, so I can pin them down without touching the program.

To make the view shorter I need rows to disappear while the module has the file open. SetUp ends with test::writeCatalogue, but that function only writes rows, so it cannot shrink a view. I therefore add a fixture helper, deleteRowsBelowElsewhere, which opens its own CatalogueDatabase on the same path and runs a delete on RngFileInfo. Deleting through data's own connection is not an option, because the change check is specifically about other connections. The query is declared after the connection object, so it is destroyed first and the connection can then be closed cleanly. An ASSERT_TRUE on the exec makes a failed delete show up as such, rather than only as a puzzling row count later.

For the refresh, the six-row catalogue in descending order puts id 10 at record 6. The new test moves there, confirms the id, deletes every row below 13 elsewhere and refreshes. The remaining ids are 15, 14 and 13, so record 6 no longer exists and the clamp must give record 3, which is id 13. With the present tests, a version that returned record 1 or no record at all in this situation would pass this file unnoticed. With the new test it fails on recNo or on current().

I check the visible ids before the position, so that a failure tells whether the reopened view or the clamp is wrong. I also assert that current() is not null before reading its fileId, since a null pointer there would crash the test program instead of reporting a failure. I leave out a refresh into a completely empty view, because it is a separate question from landing on the last remaining row.

The change check gets one test that follows the documented states in order. Before openView the connection is not open, so the answer is false, and straight after openView it is false as well. Deleting the rows below 12 elsewhere makes it true once. Asking again gives false, because the function reports commits since the view was opened or since it was last asked. Then the rows below 13 go, which removes id 12 and is therefore a real commit. This time refreshKeepingPosition runs before the question, so the answer must be false: the refresh has reopened the view and read the new state.

The client's own writes belong in a separate test, placed after the completion test, because they concern markDownloaded rather than a foreign writer. The view is opened, markDownloaded is called with "aaaa" and returns 2, and changedElsewhere must still be false. Checking the count of 2 matters, since a statement that marked no rows would make the false answer meaningless. A single long test for both subjects would save a few lines, but it would blur which rule failed.

Only the header comment has to follow, because its summary of the covered behaviour would otherwise be incomplete. I extend it with the shorter view and with the check for other connections' changes. The existing tests keep their checks as they are, and the helper runs only in the tests that call it, so the shared fixture data stays the same for the others.

@@ -1,7 +1,8 @@
 /*
  * Opens a six-row catalogue through TTxDataModule and checks what its record set, qry1, shows: the
  * full and new-row views in descending FileID order, the text filter across view changes, and a
- * refresh that keeps the ordinal position. It also covers the two-row look-up used for the next
+ * refresh that keeps the ordinal position, or takes the last row of a view that became shorter. It
+ * also covers the check for changes by other connections, the two-row look-up used for the next
  * file, the checksum completion and CatalogueModel's display values. Opening errors for a missing
  * file, a non-database file and a missing column must throw CatalogueError and leave the file as
  * it was. The column table must agree with the created schema, with the catalogue's writer and
@@ -50,6 +51,15 @@
         test::writeCatalogue(folder.folder().catalogueDatabase(), rows);
     }
 
+    // Deletes the rows below `fileId` through a connection of its own, as another program would
+    // while the module holds the catalogue open.
+    void deleteRowsBelowElsewhere(qint32 fileId)
+    {
+        CatalogueDatabase other(folder.folder().catalogueDatabase(), CatalogueDatabase::allColumns());
+        QSqlQuery query(other.db());
+        ASSERT_TRUE(query.exec(QStringLiteral("delete from RngFileInfo where FileID < %1").arg(fileId)));
+    }
+
     std::vector<qint32> visibleIds(CatalogueRecordSet *view)
     {
         std::vector<qint32> ids;
@@ -133,6 +143,37 @@
     EXPECT_EQ(data.qry1()->current()->fileId, 14);
 }
 
+TEST_F(CatalogueView, RefreshTakesTheLastRowOfAShorterView)
+{
+    TTxDataModule data(folder.folder().catalogueDatabase());
+    data.openView(TTxDataModule::allRowsStatement());
+    data.qry1()->setRecNo(6);
+    ASSERT_EQ(data.qry1()->current()->fileId, 10);
+    // Three rows remain, so record 6 is gone and the last one, record 3, takes its place.
+    deleteRowsBelowElsewhere(13);
+    data.refreshKeepingPosition();
+    EXPECT_EQ(visibleIds(data.qry1()), (std::vector<qint32> { 15, 14, 13 }));
+    EXPECT_EQ(data.qry1()->recNo(), 3);
+    ASSERT_NE(data.qry1()->current(), nullptr);
+    EXPECT_EQ(data.qry1()->current()->fileId, 13);
+}
+
+TEST_F(CatalogueView, ChangeByAnotherConnectionIsToldOnceAndSettledByARefresh)
+{
+    TTxDataModule data(folder.folder().catalogueDatabase());
+    // Nothing is open yet, so there is nothing to compare with.
+    EXPECT_FALSE(data.changedElsewhere());
+    data.openView(TTxDataModule::allRowsStatement());
+    EXPECT_FALSE(data.changedElsewhere());
+    deleteRowsBelowElsewhere(12);
+    EXPECT_TRUE(data.changedElsewhere());
+    EXPECT_FALSE(data.changedElsewhere());
+    // The refresh reads the second change itself, so there is none left to tell.
+    deleteRowsBelowElsewhere(13);
+    data.refreshKeepingPosition();
+    EXPECT_FALSE(data.changedElsewhere());
+}
+
 TEST_F(CatalogueView, NextFileLookUpTakesTwoRowsAtOrBelowThenFilters)
 {
     TTxDataModule data(folder.folder().catalogueDatabase());
@@ -163,6 +204,15 @@
     EXPECT_EQ(data.readRow(11)->fileState, 1);
     EXPECT_EQ(data.readRow(12)->fileState, 0);
     EXPECT_EQ(data.markDownloaded(QStringLiteral("' or 1=1 --")), 0);
+}
+
+TEST_F(CatalogueView, CompletionIsNotAChangeElsewhere)
+{
+    TTxDataModule data(folder.folder().catalogueDatabase());
+    data.openView(TTxDataModule::allRowsStatement());
+    // The rows are marked through the module's own connection, which does not count.
+    EXPECT_EQ(data.markDownloaded(QStringLiteral("aaaa")), 2);
+    EXPECT_FALSE(data.changedElsewhere());
 }
 
 TEST_F(CatalogueView, ModelGivesDisplayTextsAndPictureNumbers)
